The raw-row comparison in the migrate tests is weaker than it looks. After a refused move onto a database that already holds rows, the test compares one number, the story count, so damage to other tables passes unnoticed. A stored text "NULL" also counts as equal to a database NULL. When the comparison after an overwrite fails, the output does not say which rows differ. Compare whole stores there, and make a failure name the table and sample differing rows. Also cover moving the newsroom to a second name on the same server, and check that moving leaves the embedded rows as they were.

These tests rest on `rows`, which reads the tables named by `zeze::NewsTableNames()` and turns each row into sorted "column=value" texts. Today it joins a table's rows into one `std::string` and returns a `QMap<QString, std::string>`. That is enough to decide whether two stores are equal. It is a poor form for saying how they differ, because the boundaries between rows are lost before anything is compared.

The refusal case has the clearest gap. The test stores `serverStories(m_name)` in `held`, runs `migrate` again without `--overwrite`, and expects the same number afterwards. Suppose the server holds 9 stories and the refused run empties the bulletins or alters a title. The check still compares 9 with 9 and passes. The comment above it promises that a database with rows is not overwritten, and a story count cannot establish that.

The second gap is in how a value becomes text. A null field is written as `NULL` and any other field as its plain text. A title that really is the word NULL gives `title=NULL`, and so does a missing title. If the copy turned one into the other, both sides would read the same. A test that claims to compare value for value should tell them apart.

The third gap is what a failure says. The check after `--overwrite` compares the two maps with a single `EXPECT_EQ`. On a mismatch gtest probably prints the map's values as a run of long strings, without the table names that are its keys. Someone would then have to search two dumps of the whole newsroom for one changed column.

I keep `rows` as the one reader and change what it returns to `Rows`, a map from table name to a sorted `QStringList`. The row boundaries survive, so a comparison can work on rows. The alternative is to keep the joined strings and split them again when they differ. That fails on this data, because a story body may contain a line break, and a split on newlines would cut such a row in two.

For values I use `zeze::SqlDialect::TextLiteral`, which puts a text in single quotes and doubles the quotes inside it. The null field stays a bare `NULL`, so the two cases above become `title='NULL'` and `title=NULL`. A title such as O'Brien becomes `title='O''Brien'` on both sides and still compares equal. The library already provides this function, so I do not need an escaping rule of my own.

The comparison itself becomes `sameRows`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message when it fails. For a table that differs it gives both row counts, then the rows that one side lacks and the rows that it has in excess. A changed row appears once under each heading, which puts the old and new values close together.

`std::set_difference` suits this because `rows` already sorts each list with the same ordering. It also respects repeated rows. If the source holds the same row twice and the server once, one copy is reported as missing, whereas a set of rows would hide that. I want this because I cannot assume that every table's rows are distinct.

A table that goes missing entirely could flood the output, so each heading shows at most five rows, and a further line says how many more there are. The limit affects only the message. The verdict comes from comparing the complete lists, so a sixth differing row still fails the test.

Failed reads need care as well. At present a table whose query fails still gets an entry with an empty text, which looks like an empty table. The expectation inside `rows` does report the failure, but the comparison that follows is meaningless. In the new form such a table is left out of the map, and `sameRows` reports it as not read. If the connection does not open, `rows` returns at once, so one cause no longer produces a failure per table.

With that in place, the refusal check keeps all the rows in `held` and compares all of them afterwards. The story count is one consequence of that comparison, so nothing is loosened. If a refused run removed the bulletin created just before it, the story count would stay equal, while `sameRows` would name the bulletin's table and show the lost row. The check that the error mentions `--overwrite` stays as it is.

After the overwrite I also read the embedded database again and compare it with `sourceRows`. The present check already depends on the source being intact when the second copy starts, but nothing looks at it once that copy ends. A user who moves a newsroom keeps the embedded one to fall back on, so it is worth pinning down that moving only reads it. `rows` skips the columns whose names start with LastAccessed, so merely opening a database does not disturb this.

The new case concerns names. `migrate` takes the database name as an argument, yet the moves around these lines all go to `m_name`. The new test moves the newsroom once, then adds one story to the server copy and a different one to the embedded database. It then moves to `m_name` with `_b` appended, without `--overwrite`. The second database must equal the embedded one, and the first must keep exactly what it held. This would catch a tool that looked at the wrong database when deciding whether rows are in the way.

That test is also a good place to check the comparison itself, because a helper that always answers yes would make every use of it worthless. Before the second move the two stores are known to differ, so `sameRows` must fail there. Its message must contain both "Only in the second copy", which the first server copy lacks, and "Only in the first copy", which it has in excess. Each side gains a single story, so the limit of five rows cannot hide either title in the Stories table.

@@ -1,6 +1,7 @@
 // zezetool migrate: the demo newsroom moved from its embedded database onto a
 // PostgreSQL server reads back the same through zezetool, row for row, and new
-// items there get numbers the embedded database never gave.
+// items there get numbers the embedded database never gave. A copy under another
+// name on the same server stands by itself.
 #include "ToolFixture.h"
 
 #include "db/ado/DatabaseAdmin.h"
@@ -12,6 +13,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -133,21 +136,32 @@
         return v;
     }
 
-    // Every row of every table, each as "column=value" texts, sorted; one text a table.
-    static QMap<QString, std::string> rows(const QString& connectionText)
-    {
-        QMap<QString, std::string> all;
+    // A store's tables by name, each with its rows as sorted texts.
+    using Rows = QMap<QString, QStringList>;
+    // How many rows a failed comparison shows for one side of one table.
+    static constexpr int kRowsShown = 5;
+
+    // Every row of every table, each as "column='value'" texts. A table that cannot be read fails
+    // the test and is left out, so it does not pass for an empty one.
+    static Rows rows(const QString& connectionText)
+    {
+        Rows all;
         zeze::Connection c;
-        // EXPECT, not ASSERT, since this returns a value; a failed open leaves each table's text
-        // empty.
-        EXPECT_TRUE(c.Open(connectionText)) << c.LastErrorDescription().toStdString();
+        // EXPECT, not ASSERT, since this returns a value; without a connection there is nothing to
+        // read, and one failure says so.
+        const bool opened = c.Open(connectionText);
+        EXPECT_TRUE(opened) << c.LastErrorDescription().toStdString();
+        if (!opened)
+            return all;
         for (const QString& table : zeze::NewsTableNames()) {
             zeze::Recordset rs;
             // The same query text is sent to both the SQLite and the server connection.
-            EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(table), c)) << table.toStdString();
+            const bool selected = rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(table), c);
+            EXPECT_TRUE(selected) << table.toStdString() << ": " << rs.LastErrorDescription().toStdString();
+            if (!selected)
+                continue;
             QStringList list;
-            // IsOpen guards the loop, so a table whose query failed adds nothing.
-            while (rs.IsOpen() && !rs.IsEOF()) {
+            while (!rs.IsEOF()) {
                 QStringList row;
                 for (int i = 0; i < rs.FieldCount(); ++i) {
                     const zeze::Field f = rs.Fields(i);
@@ -155,23 +169,59 @@
                     if (f.Name().startsWith(QLatin1String("LastAccessed"), Qt::CaseInsensitive))
                         continue;
                     // Column names are lowercased so a difference in case between the two
-                    // databases does not count, and NULL is spelled out so it differs from an
-                    // empty string.
+                    // databases does not count. Values are quoted and NULL is not, so NULL differs
+                    // from an empty string and from the text "NULL".
                     row << f.Name().toLower() + QLatin1Char('=') +
-                               (f.IsNull() ? QStringLiteral("NULL") : f.Value().toString());
+                               (f.IsNull() ? QStringLiteral("NULL")
+                                           : zeze::SqlDialect::TextLiteral(f.Value().toString()));
                 }
-                // Sorting the columns makes column order irrelevant, e.g. "title=A|id=1" becomes
-                // "id=1|title=A".
+                // Sorting the columns makes column order irrelevant, e.g. "title='A'|id='1'"
+                // becomes "id='1'|title='A'".
                 std::sort(row.begin(), row.end());
                 list << row.join(QLatin1Char('|'));
                 rs.MoveNext();
             }
-            // Sorting the rows makes row order irrelevant; one newline-joined text per table, as
-            // std::string so gtest prints it on a mismatch.
+            // Sorting the rows makes row order irrelevant, and sameRows relies on it.
             std::sort(list.begin(), list.end());
-            all.insert(table, list.join(QLatin1Char('\n')).toStdString());
+            all.insert(table, list);
         }
         return all;
+    }
+
+    // Whether two stores hold the same rows in every table. A failure names each table that
+    // differs, with its row counts and the first rows that only one side has; a changed row shows
+    // once as missing and once as unexpected.
+    static ::testing::AssertionResult sameRows(const Rows& expected, const Rows& actual)
+    {
+        QStringList report;
+        auto show = [&report](const QString& label, const QStringList& found) {
+            for (const QString& row : found.mid(0, kRowsShown))
+                report << label + row;
+            if (found.size() > kRowsShown)
+                report << label + QStringLiteral("%1 more").arg(found.size() - kRowsShown);
+        };
+        for (const QString& table : zeze::NewsTableNames()) {
+            // Two tables that could not be read are not the same.
+            if (!expected.contains(table) || !actual.contains(table)) {
+                report << table + QStringLiteral(": not read");
+                continue;
+            }
+            const QStringList want = expected.value(table);
+            const QStringList got = actual.value(table);
+            if (want == got)
+                continue;
+            report << QStringLiteral("%1: %2 rows expected, %3 found").arg(table).arg(want.size()).arg(got.size());
+            // Repeated rows count: one held twice and found once is missing once.
+            QStringList missing;
+            QStringList unexpected;
+            std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+            std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+            show(QStringLiteral("  missing: "), missing);
+            show(QStringLiteral("  unexpected: "), unexpected);
+        }
+        if (report.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
     }
     QString embeddedText() const
     {
@@ -251,11 +301,8 @@
             << it.key().toStdString() << "\nembedded: " << QJsonDocument(QJsonArray{it.value()}).toJson().toStdString()
             << "\nserver: " << QJsonDocument(QJsonArray{after.value(it.key())}).toJson().toStdString();
     // And every row of every table is there, value for value.
-    const auto sourceRows = rows(embeddedText());
-    // The same rows from both sides, compared text for text per table.
-    const auto serverRows = rows(target(m_name));
-    for (const QString& table : zeze::NewsTableNames())
-        EXPECT_EQ(sourceRows.value(table), serverRows.value(table)) << table.toStdString();
+    const Rows sourceRows = rows(embeddedText());
+    EXPECT_TRUE(sameRows(sourceRows, rows(target(m_name))));
 
     // New items on the server: past every number the embedded database gave,
     // deleted ones included, so no history of another item passes to them.
@@ -284,16 +331,19 @@
               QStringLiteral("First on the server"));
 
     // A database with rows is not overwritten unless asked.
-    const qint64 held = serverStories(m_name);
+    const Rows held = rows(target(m_name));
     const ToolRun again = migrate(m_name);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--overwrite"))) << again.err.toStdString();
-    EXPECT_EQ(serverStories(m_name), held);
+    // The refused run changed no table, the stories and bulletin added on the server included.
+    EXPECT_TRUE(sameRows(held, rows(target(m_name))));
     // With --overwrite the copy replaces the server database, so its rows equal the embedded ones
     // taken earlier, and the story and bulletin added on the server are gone.
     const ToolRun replaced = migrate(m_name, {QStringLiteral("--overwrite")});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    EXPECT_EQ(rows(target(m_name)), sourceRows);
+    EXPECT_TRUE(sameRows(sourceRows, rows(target(m_name))));
+    // Moving only reads the embedded database; its rows are still there to fall back on.
+    EXPECT_TRUE(sameRows(sourceRows, rows(embeddedText())));
 }
 
 TEST_F(ZezeToolMigrate, RowTheServerRefusesLeavesNoCopyAndAMissingSourceIsNotMade)
@@ -332,4 +382,36 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(nowhere).filePath(QStringLiteral("News.zezedb"))));
 }
 
+TEST_F(ZezeToolMigrate, EachNameOnTheServerIsACopyOfItsOwn)
+{
+    const ToolRun first = migrate(m_name);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // After the first move each side gets a story that the other does not have.
+    ToolRun r = m_env.run(onServer(m_name) + QStringList{QStringLiteral("story"), QStringLiteral("add"),
+                                                         QStringLiteral("--title"),
+                                                         QStringLiteral("Only in the first copy")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = m_env.run(embedded() + QStringList{QStringLiteral("story"), QStringLiteral("add"), QStringLiteral("--title"),
+                                           QStringLiteral("Only in the second copy")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Rows firstRows = rows(target(m_name));
+    const Rows sourceRows = rows(embeddedText());
+
+    // The comparison sees that the two have parted, and its message shows both stories.
+    const ::testing::AssertionResult parted = sameRows(sourceRows, firstRows);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("Only in the first copy"), std::string::npos) << message;
+    EXPECT_NE(message.find("Only in the second copy"), std::string::npos) << message;
+
+    // A new name needs no --overwrite, whatever the server's other database holds.
+    const QString other = m_name + QStringLiteral("_b");
+    const ToolRun second = migrate(other);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(sameRows(sourceRows, rows(target(other))));
+    // The first copy and the embedded database keep what they held.
+    EXPECT_TRUE(sameRows(firstRows, rows(target(m_name))));
+    EXPECT_TRUE(sameRows(sourceRows, rows(embeddedText())));
+}
+
 } // namespace
